The closed-model test for the track lets a model through when its whole surface is wound the wrong way round. Its edges still pair up, so the test passes, although back-face culling would hide the near faces and show only the far walls from inside. We want every mesh that this test builds to be checked for facing outward as well as for being closed. A simple solid of known size, both right way round and inside out, should show that the new check can tell the two apart. The existing closedness and coin checks must stay as strict as they are.

The loop over renderers makes two demands on each mesh: it has indices, and `test::UnpairedEdges` returns 0 at a scale of 1e3. The second demand is the heart of the test. `UnpairedEdges` counts each edge once in each direction and reports any edge whose directions do not cancel. A result of 0 therefore means that the surface has no holes and that neighbouring triangles agree on their winding.

It does not say which winding they agree on. If the second and third index of every triangle are swapped, every edge reverses, every pair still cancels, and the count stays 0. The comment at the top of the file explains why holes matter: back faces are culled. The same culling makes an inside-out model wrong on screen, because the camera loses the near walls and sees the far ones from within. The present check has nothing to say about that.

The property I want is the sign of the enclosed volume. For a closed surface, the sum over triangles of a corner dotted with the outward area vector is three times the volume. With twice the area in each vector, the sum is divided by six. If all faces point inward, each term changes sign and so does the total. One number per mesh therefore answers the question, and it needs no knowledge of the shape of the model.

The outward direction must follow the engine's convention. The world is left-handed, and for a front face `glm::cross(b - a, c - a)` points to the back, so the front vector is the negated cross product. The coin test already computes exactly this vector in its own loop. I do not want the sign convention written down twice, because a mistake in one copy would be hard to spot. A small triangle visitor can hand out a corner and the front vector, and both the volume and the coin's depth measurement can use it.

An alternative is to compare each vertex normal with the winding of its triangle. That would test agreement between normals and winding, but a mesh with both reversed would pass, and smooth normals on coarse shapes might need a tolerance. Another alternative is to cast a ray from outside and look at the first face it meets, which needs a ray test and a choice of direction for each model. The volume avoids these choices and rests only on closedness, which the line just before it checks.

The volume is a property of the whole mesh, so it catches a mesh that is inside out overall. If a mesh consists of several separate solids and one small one is reversed, the others can outweigh it. Splitting a mesh into connected parts would be finer, but it needs considerably more machinery in the test, and parts that touch at corners complicate it. I keep the claim at the level of the mesh, which is also the level at which the edge check reports.

Consider a box 2 wide, 1 high and 3 long around the origin. The two x faces have area 3 and lie 1 from the centre, so each adds 2 × 3 × 1 = 6 to the sum. The y faces have area 6 at distance 0.5 and the z faces area 2 at distance 1.5, so each of those adds 6 as well. The total is 36, and a sixth of it is 6, which is the box's volume. Under the present lines this box gives an unpaired count of 0 and passes.

Now I swap two indices in every triangle of that box. The present check still gives 0, so the reversed box passes just as the good one does. With the volume check, the front vectors are reversed, the sum is -36 and the volume is -6, so a demand for a value greater than 0 fails. This pair of results is what a test of the measurement should pin down. Without it, a sign error in the helper would only appear as a confusing failure across many models.

The position of the mesh must not matter, because models are laid out around their parent's origin in different ways; many probably stand on the ground rather than being centred on it. For a closed surface the outward area vectors sum to zero, so moving the mesh leaves the volume unchanged. I build the box at the origin, raised by half its height, and at (-7, 4, 20), and expect 6 and then -6 each time. A tolerance of 1e-3 leaves ample room for single-precision rounding at those coordinates.

The sum itself is kept in double. The corners and front vectors are floats, and large models add up terms of both signs that partly cancel, so accumulating in double costs nothing and avoids building up rounding error. The models are described as closed solids, so a strict comparison with 0 is the right demand. A mesh with no thickness at all would fail it, and that is consistent with the description.

The box needs a builder, and `MeshBuilder` already provides `AddFlatQuad` with an outward direction that settles the winding. Six quads, one for each sign of each axis, make the solid. I pass the face's offset from the centre as the outward direction, which is never zero for a box with positive size. Using the engine's builder also ties the expected sign to the convention that real models follow, rather than to indices I write by hand.

The coin test keeps its conditions: the front must face -z, its z part must exceed 0.99 of its length, and half the length is added at the depth of the first corner in millimetres. Only the source of the corner and the front vector changes, so the areas it compares come out the same. The file also needs `<cmath>`, `<memory>`, `<utility>` and the mesh header for what it now uses directly, and the opening comment should mention facing as well as holes.

@@ -1,18 +1,72 @@
-// Track models are closed solids: a face missing from a model shows as a hole the camera looks
-// through (back faces are culled).
+// Track models are closed solids with their faces outward: a face missing from a model shows as a
+// hole the camera looks through, and a model turned inside out shows only its far walls (back
+// faces are culled).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "MeshChecks.h"
 #include "content/models/track/TrackModels.h"
 #include "engine/core/Engine.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace qm::content::models {
 namespace {
+
+// Calls visit(corner, front) for every triangle: its first corner, and a vector as long as twice
+// its area that points to the side its front faces.
+template <class Visit>
+void ForEachTriangle(const Mesh& mesh, const Visit& visit) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
+               c = mesh.vertices[mesh.indices[i + 2]].position;
+    visit(a, -glm::cross(b - a, c - a));
+  }
+}
+
+// The volume a closed mesh encloses, in cubic metres; negative when its faces point inward.
+double SignedVolume(const Mesh& mesh) {
+  double sum = 0.0;
+  ForEachTriangle(mesh, [&](const Vec3& corner, const Vec3& front) { sum += glm::dot(corner, front); });
+  return sum / 6.0;
+}
+
+std::shared_ptr<Mesh> BuildBox(const Vec3& center, const Vec3& size) {
+  MeshBuilder builder;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float side : {-0.5f, 0.5f}) {
+      const int across = (axis + 1) % 3, along = (axis + 2) % 3;
+      Vec3 out(0.0f), u(0.0f), v(0.0f);
+      out[axis] = side * size[axis];
+      u[across] = 0.5f * size[across];
+      v[along] = 0.5f * size[along];
+      const Vec3 middle = center + out;
+      builder.AddFlatQuad(middle - u - v, middle + u - v, middle + u + v, middle - u + v, out);
+    }
+  return builder.Build();
+}
+
+// A box wound the wrong way round is as closed as a right one: only the sign of its volume tells
+// them apart, wherever the box stands.
+TEST(TrackModelsTest, AnInsideOutBoxIsClosedButHasANegativeVolume) {
+  const Vec3 size{2.0f, 1.0f, 3.0f};
+  for (const Vec3& center : {Vec3(0.0f), Vec3(0.0f, 0.5f, 0.0f), Vec3(-7.0f, 4.0f, 20.0f)}) {
+    SCOPED_TRACE(testing::Message() << "center " << center.x << ", " << center.y << ", " << center.z);
+    const std::shared_ptr<Mesh> box = BuildBox(center, size);
+    EXPECT_EQ(test::UnpairedEdges(*box, 1e3f), 0);
+    EXPECT_NEAR(SignedVolume(*box), 6.0, 1e-3);
+
+    for (size_t i = 0; i + 2 < box->indices.size(); i += 3) std::swap(box->indices[i + 1], box->indices[i + 2]);
+    EXPECT_EQ(test::UnpairedEdges(*box, 1e3f), 0);
+    EXPECT_NEAR(SignedVolume(*box), -6.0, 1e-3);
+  }
+}
 
 TEST(TrackModelsTest, EveryModelIsClosed) {
   Engine engine;
@@ -74,6 +128,8 @@
       ASSERT_FALSE(r->mesh->indices.empty());
       // Millimetres: corners of one box computed along different faces may differ in the last bit.
       EXPECT_EQ(test::UnpairedEdges(*r->mesh, 1e3f), 0);
+      // Closed either way round; the faces must also point out of the solid.
+      EXPECT_GT(SignedVolume(*r->mesh), 0.0) << "inside out";
     }
   };
   for (const auto& m : models) check(m.name, m.add);
@@ -101,13 +157,10 @@
   EXPECT_LT(size.z, 0.2f);
 
   std::map<int, float> areaAtDepth;  // front-facing area by depth in millimetres
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-               c = mesh.vertices[mesh.indices[i + 2]].position;
-    const Vec3 front = -glm::cross(b - a, c - a);  // twice the area, along the front normal
+  ForEachTriangle(mesh, [&](const Vec3& corner, const Vec3& front) {
     if (front.z < 0.0f && std::fabs(front.z) > 0.99f * glm::length(front))
-      areaAtDepth[static_cast<int>(std::lround(a.z * 1000.0f))] += 0.5f * glm::length(front);
-  }
+      areaAtDepth[static_cast<int>(std::lround(corner.z * 1000.0f))] += 0.5f * glm::length(front);
+  });
   ASSERT_EQ(areaAtDepth.size(), 3u) << "rim, star and field";
   auto depth = areaAtDepth.begin();
   const float rim = (depth++)->second, star = (depth++)->second, field = depth->second;
